The tests for ComPtr, Bstr, Variant and SafeArray do not check what happens when a holder that already owns something is assigned a different value. If an assignment forgot to release the old object or destroy the old array, the tests would still pass while the program leaked. Please cover this for all four holders: copy and move assignment where the holder supports them, ComPtr's `out`, `attachArray` on Variant and `attach` on SafeArray. A Bstr assignment whose allocation fails, and an array still locked when it is replaced, should be covered too.

The header comment of this test file describes a clear method: a test keeps its own reference to a `Counted` object, lets holders come and go, and checks that the count falls back to 1 once the holders are gone. That method catches a holder that leaks when it is destroyed. It says nothing about a holder that stays alive and takes a new value, which is the other moment when ownership ends.

That second moment has its own code. In `ComPtr`, both assignment operators call `reset` before storing the new pointer. `Bstr` frees its old string in each assignment operator. `Variant` relies on `VariantCopy` for copies and calls `VariantClear` itself for moves and in `attachArray`. `SafeArray` goes through `attach`, which calls `destroy`. None of this follows from a correct destructor, so each path needs a check that starts from a full holder.

The two sides of an assignment also have to be different values. If a holder is assigned an object it already holds, the count ends where it began, and that result alone cannot show which object the old reference belonged to. With two `Counted` objects, `first` and `second`, the tests can tell that the old object lost a reference and the new one gained it.

Take `ComPtr` with `a` holding `first` and `b` holding `second`, so both counts are 2. After `a = b`, the present operator leaves `first` at 1 and `second` at 3. If the `reset` call were dropped, `first` would stay at 2 while `second` still reached 3. A check on the new object alone would miss that, so the new test reads both counts.

Move assignment follows directly from that state. Both holders now refer to `second`, whose count is 3. Moving `b` into `a` releases the reference that `a` had and takes over the one from `b`, so the count must be 2 and `b` must be empty. A move that skipped the release would leave it at 3. A move that forgot to clear `b` would leave the count at 2 at that point but keep a stale pointer in `b`, which the emptiness check catches.

I also want `out` in the same test, because it is the usual way to pass a holder to `QueryInterface`, and it too must release first. Querying `first` into `a.out()` should drop `second` to 1 and raise `first` to 2. `Counted` answers `IID_IDispatch` with one added reference, so these numbers follow from its code. The address-of operator does the same `reset`, so I leave it out to keep the test short.

A `Bstr` has no reference count, so a leaked string cannot be seen directly from here. What the test can pin is the result: after a copy the text is the new one in a separate allocation, and after a move the target holds the very pointer that the source had, with the source null. A leak checker would add the missing half when the tests run under one, but I do not want the expectations to depend on that.

The `Bstr` case worth the most attention is a copy assignment that cannot allocate. The operator makes the copy first, records the failure, frees the old text and stores the null result. With `a` holding "second" and one allocation set to fail, assigning "third" leaves `a` null with `allocationFailed()` true. The old text does not survive, and a caller who expects it to would be wrong, so the test should state this.

The failure flag also has to go away again. The copy assignment writes `m_failed` each time, so repeating the same assignment with allocation working gives "third" and `allocationFailed()` false. If the flag were only ever set, a holder that failed once would report failure for good. `ksTestFailNextBstrAllocations(1)` affects one allocation only, so the second assignment needs no cleanup call before it.

For `Variant` the old value is an object and the new one a plain number, because the clearest sign of a release is a count that drops while the new value owns nothing. Copying 7 over the object takes the count from 2 to 1. Next, a second `Variant` with its own reference is copied in, which gives 3, and then moved in, which gives 2 and leaves the source `VT_EMPTY`. Finally `attachArray` replaces the object with an array and brings the count back to 1.

A `SafeArray` of numbers gives no visible sign of being destroyed. An array of `VARIANT` does, because the array owns a deep copy of each element and frees it in `SafeArrayDestroy`. I therefore want a small helper that builds a one-element array whose `VARIANT` holds the given object. I choose `VT_VARIANT` over `VT_DISPATCH` because the argument to `SafeArrayPutElement` is then plainly the address of a `VARIANT`, whereas for an interface element the header does not say whether the pointer or its address is expected.

With that helper, the array test can also leave the target locked before the move. `SafeArrayDestroy` refuses a locked array with `DISP_E_ARRAYISLOCKED`, so `destroy` unlocks first. If the move skipped that step, the old array would be lost and `first` would stay at 2. With the present code it falls to 1, while `second` stays at 2 because only the array pointer changes hands. Attaching a fresh array that holds `first` then reverses the two counts.

At the end of these tests I prefer to check the return value of `Release` over carrying a flag for each object. `Counted::Release` returns the remaining count and deletes the object at 0, so expecting 0 shows both that the holders gave everything back and that the object is gone. The header comment says a flag confirms the deletion, so it needs a short addition explaining the difference. The flag is still useful in the tests that have one, and I leave those as they are.

The new tests use `std::move` throughout, so I also want `<utility>` included directly instead of relying on `kscomptr.h` to bring it in. Nothing in the holders has to change, since every expected number follows from their present code. I leave self-assignment by move out, because compilers may warn about it and it replaces nothing. No existing check is altered, and callers of the holders see no difference.

@@ -4,6 +4,9 @@
  * Each object-owning test keeps its own reference to the object so that it can check the count
  * falls back to 1 once every holder is gone. Only then does the test drop that reference, and the
  * gone flag confirms the object was deleted.
+ *
+ * The Replacing tests start from holders that already own something. Those with objects expect 0
+ * from the last Release, which means the object was deleted, so they need no flag.
  */
 #include "kscomerror.h"
 #include "kscomptr.h"
@@ -11,6 +14,8 @@
 #include "../../types/tests/counted.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using kstest::Counted;
 
@@ -45,6 +50,29 @@
     EXPECT_EQ(obj->refs, 1u);
     obj->Release();
     EXPECT_TRUE(gone);
+}
+
+TEST(ComPtr, ReplacingReleasesWhatWasHeld)
+{
+    auto* first = new Counted;
+    auto* second = new Counted;
+    {
+        ks::ComPtr<IDispatch> a(first);
+        ks::ComPtr<IDispatch> b(second);
+        a = b;
+        EXPECT_EQ(first->refs, 1u);
+        EXPECT_EQ(second->refs, 3u);
+        // Both hold second now: a gives up its own reference and takes over the one from b.
+        a = std::move(b);
+        EXPECT_EQ(second->refs, 2u);
+        EXPECT_FALSE(b);
+        // out releases second before the query stores first.
+        ASSERT_EQ(first->QueryInterface(IID_IDispatch, a.out()), S_OK);
+        EXPECT_EQ(first->refs, 2u);
+        EXPECT_EQ(second->refs, 1u);
+    }
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST(BstrHolder, OwnsAndCopies)
@@ -76,6 +104,29 @@
     EXPECT_EQ(failed.get(), nullptr);
 }
 
+TEST(BstrHolder, ReplacingLeavesTheNewText)
+{
+    ks::Bstr a(L"first");
+    ks::Bstr b(L"second");
+    a = b;
+    EXPECT_EQ(a.str(), L"second");
+    EXPECT_NE(a.get(), b.get());
+    // Moving hands over the allocation itself.
+    BSTR moved = b.get();
+    a = std::move(b);
+    EXPECT_EQ(a.get(), moved);
+    EXPECT_EQ(b.get(), nullptr);
+    // A failed copy does not keep the old text, and the next good copy clears the failure.
+    ks::Bstr source(L"third");
+    ksTestFailNextBstrAllocations(1);
+    a = source;
+    EXPECT_TRUE(a.allocationFailed());
+    EXPECT_EQ(a.get(), nullptr);
+    a = source;
+    EXPECT_FALSE(a.allocationFailed());
+    EXPECT_EQ(a.str(), L"third");
+}
+
 TEST(VariantHolder, HoldsAndFrees)
 {
     bool gone = false;
@@ -101,6 +152,29 @@
     EXPECT_EQ(obj->refs, 1u);
     obj->Release();
     EXPECT_TRUE(gone);
+}
+
+TEST(VariantHolder, ReplacingReleasesWhatWasHeld)
+{
+    auto* obj = new Counted;
+    {
+        ks::Variant v(static_cast<IDispatch*>(obj));
+        ks::Variant number(static_cast<LONG>(7));
+        v = number;
+        EXPECT_EQ(obj->refs, 1u);
+        EXPECT_EQ(v.lVal, 7);
+        ks::Variant source(static_cast<IDispatch*>(obj));
+        v = source;
+        EXPECT_EQ(obj->refs, 3u);
+        // Moving drops the reference v had and takes over the one from source.
+        v = std::move(source);
+        EXPECT_EQ(obj->refs, 2u);
+        EXPECT_EQ(source.vt, VT_EMPTY);
+        v.attachArray(SafeArrayCreateVector(VT_R8, 0, 2), VT_R8);
+        EXPECT_EQ(obj->refs, 1u);
+        EXPECT_EQ(v.vt, VT_ARRAY | VT_R8);
+    }
+    EXPECT_EQ(obj->Release(), 0u);
 }
 
 TEST(SafeArrayHolder, DestroysEvenWhenStillAccessed)
@@ -128,6 +202,39 @@
     holder.attachArray(a.detach(), VT_R8);
     EXPECT_EQ(holder.vt, VT_ARRAY | VT_R8);
     SafeArrayUnaccessData(holder.parray);
+}
+
+// An array of one VARIANT with its own reference to obj, so that the count of obj shows when the
+// array is destroyed.
+static ks::SafeArray arrayHolding(Counted* obj)
+{
+    ks::SafeArray a(VT_VARIANT, 0, 1);
+    ks::Variant element(static_cast<IDispatch*>(obj));
+    LONG i = 0;
+    EXPECT_EQ(SafeArrayPutElement(a, &i, &element), S_OK);
+    return a;
+}
+
+TEST(SafeArrayHolder, ReplacingDestroysTheOldArray)
+{
+    auto* first = new Counted;
+    auto* second = new Counted;
+    {
+        ks::SafeArray a = arrayHolding(first);
+        ks::SafeArray b = arrayHolding(second);
+        EXPECT_EQ(first->refs, 2u);
+        void* p;
+        SafeArrayAccessData(a, &p);  // forgotten: the move unlocks the old array and destroys it
+        a = std::move(b);
+        EXPECT_EQ(first->refs, 1u);
+        EXPECT_EQ(second->refs, 2u);
+        EXPECT_FALSE(b);
+        a.attach(arrayHolding(first).detach());
+        EXPECT_EQ(first->refs, 2u);
+        EXPECT_EQ(second->refs, 1u);
+    }
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST(ComError, CarriesTheResultAndInterface)
